The fuzz check of the enumeration key spreads its expected value over a search that returns an index or `npos`, a caller that tests that index, and a bare 7 for the length of "monitor". Build the expected key in one place, so the rule reads as one piece; the check must stay as strict.

`FindMonitorIgnoringCase` runs `std::search`, which already signals a miss through the end iterator, and translates that into `npos` or an offset. `CheckDeviceKeys` then compares against `npos` again, replaces 7 characters at that offset and finally puts the registry prefix in front. One rule, how a hardware id becomes an enumeration key, is therefore split between two functions, and the 7 in the caller silently depends on `kMonitor`, which is local to the other one.

I want a single function that takes the part of the id before the second backslash and returns the complete expected key. It copies the text into a `std::string`, searches that copy, replaces the match if there is one, and returns the result behind the prefix. The search and the replacement then sit side by side, so the end iterator is tested once and the length comes from `kMonitor.size()`. Merely naming the 7 would leave the double test for a miss in place. I keep the cast of the iterator difference to `size_t`, because the position form of `replace` needs an unsigned offset.

The comparison itself must not change. For `MONITOR\ZEZ662C\x`, the present lines find offset 0 in `MONITOR\ZEZ662C` and expect `SYSTEM\CurrentControlSet\Enum\DISPLAY\ZEZ662C`; the new function returns the same text. For `ABC\DEF` there is no second backslash, so `substr(0, second)` gives the whole id. Today the search reports `npos` and nothing is replaced; afterwards `found` equals `key.end()` and the key ends in `ABC\DEF` just the same.

An id with two matches, such as `xMonitormonitor`, still has just the first one replaced, giving `xDISPLAYmonitor`, since `std::search` returns the earliest match. An empty id still yields the bare prefix. The driver key check uses `second` on its own and needs no change, and the failure text "wrong enumeration key" stays. This is itself a check, so I see no need for a separate test; ids with zero, one and two matches are the useful inputs to run through it.

@@ -39,13 +39,18 @@
     return {text.Chars(), static_cast<size_t>(text.Length())};
 }
 
-size_t FindMonitorIgnoringCase(std::string_view text)
+// The enumeration key expected for the part of a device id before its second backslash:
+// the first "monitor" in any letter case becomes "DISPLAY".
+std::string ExpectedEnumKey(std::string_view hardwareId)
 {
     constexpr std::string_view kMonitor = "monitor";
-    const auto found = std::search(text.begin(), text.end(), kMonitor.begin(), kMonitor.end(), [](char a, char b) {
+    std::string key(hardwareId);
+    const auto found = std::search(key.begin(), key.end(), kMonitor.begin(), kMonitor.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
-    return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+    if (found != key.end())
+        key.replace(static_cast<size_t>(found - key.begin()), kMonitor.size(), "DISPLAY");
+    return "SYSTEM\\CurrentControlSet\\Enum\\" + key;
 }
 
 void CheckDeviceKeys(std::string_view id)
@@ -55,10 +60,7 @@
 
     const size_t first = id.find('\\');
     const size_t second = first == std::string_view::npos ? first : id.find('\\', first + 1);
-    std::string hardwareId(id.substr(0, second));
-    if (const size_t monitor = FindMonitorIgnoringCase(hardwareId); monitor != std::string::npos)
-        hardwareId.replace(monitor, 7, "DISPLAY");
-    Check(View(keys.enumKey) == "SYSTEM\\CurrentControlSet\\Enum\\" + hardwareId, "wrong enumeration key");
+    Check(View(keys.enumKey) == ExpectedEnumKey(id.substr(0, second)), "wrong enumeration key");
     const std::string_view driverKey = second == std::string_view::npos ? std::string_view() : id.substr(second + 1);
     Check(View(keys.driverKey) == driverKey, "wrong driver key");
 }
